When an old score is loaded, some compatibility corrections reach only the master score. A 45-degree-hook pedal that exists only in a part keeps its old end, a part's own style keeps the left-repeat size 11 after the master's moves to 18, and user-modified cross-staff beams in parts are never laid out again. Please give parts these corrections too. After the post-layout corrections, parts that already have pages should be laid out again along with the master; parts without pages can wait for their first layout. A pedal with linked copies should be moved just once.

The compatibility code works on a master score and its parts, and its own introduction says that most steps walk every score in the master's score list. Three places do not follow that fully. `correctPedalEndPoints` reads only `master->spannerMap()`, `relayoutUserModifiedCrossStaffBeams` walks only the measures of `master`, and the final relayout calls `doLayoutRange` on the master alone. `resetMarkerLeftFontSize` is a mixed case: it changes markers in every score but changes the style only in the master.

The marker case leaves a part inconsistent with itself. A score has its own style object, so a part can still hold 11 for `Sid::repeatLeftFontSize` after its left-repeat markers have been set to 18. A marker that later takes its size from the part's style would then probably return to 11. The natural place to fix this is the loop that already visits each score: if that score's style holds 11, it moves to 18 before its markers are checked.

I keep the entry condition of that step as it is, so the master's style still decides whether the step runs at all. A part whose style holds, say, 14 keeps 14, because somebody has chosen that value. With the master at 11 and a part at 11, the present code ends with styles of 18 and 11, and the new code ends with 18 and 18. Markers with a size other than 11 are treated as before.

For pedals, collection has to cover the spanner map of each score. Most pedals in a part are probably linked to one in the master, and the existing loop over `linkList()` already gives those the new end. Simply collecting them again from the part would be wrong, because the second visit would start from the end that the first visit has just written. So a part's pedal is collected only if `findLinkedInScore(master)` returns null. This also leaves alone a part's pedal whose master copy has a different hook, which matches what happens today.

Skipping copies of master pedals is not quite enough. Two pedals may be linked to each other inside one score, on linked staves, or across two parts without any copy in the master. Both would be collected, and both would be processed. I therefore remember every member of a link list when its first pedal is handled, and skip the later ones. The members are remembered before the chord-rest search, so a group whose first pedal finds nothing keeps its end as a whole.

Take a 4/4 measure of four quarter notes and a pedal ending at 1/1, in a file old enough for the pedal step. The search presumably finds the last quarter, so the new end is 3/4. If the pedal exists only in a part, the present code never looks at it and the end stays at 1/1; the new code gives 3/4. If two such pedals are linked on two staves of the master, the present code sets both to 3/4 and then searches again from 3/4, which probably takes them back to 1/2. The new code stops at 3/4.

The search itself must run in the score that owns the pedal. The staff index comes from `pedal->track() / 4`, and a part with one staff numbers it 0 even when the same staff is far down in the master. Using `master` for a part's pedal would look at the wrong instrument, so the call goes through `pedal->score()`. For a pedal in the master this is the same object as today.

The beam step can keep its body exactly as it is. I give the measure lambda a name and call it for each eligible score, which is simpler than nesting the whole walk one level deeper. The version check stays in front, so files of version 440 and later still return false at once. The step still returns one bool that says whether any beam was triggered.

A part needs one more consideration, because it may not have been laid out when the post-layout pass runs. Forcing a layout there would cost loading time for a part that the user may never open, and triggering its beams would gain nothing, since there is no earlier layout to redo. `npages()` tells the two cases apart. I put that test in a small helper used by both the beam step and the final relayout, so that they agree on which scores count. The master always passes, even without pages, because today it is laid out without any such check.

For the relayout I considered laying out only the scores in which something has changed. The steps each report a single bool for the whole project, though, and they are members of `EngravingCompat` whose signatures I want to leave alone. Laying out every part with pages costs a little more, but it happens only when a step has reported a change, and only for files below the current format. It also covers the lyric-line step, which probably changes lines in parts as well and so far gets no new layout there.

Callers are not affected in how they use the class. The project loading code calls the two public entry points with the master score, and both keep their parameters and their acceptance of null. For a score without parts, the beam step and the relayout do the same work as now, and so does the marker step. The only difference there is the single move for pedals linked within the score.

Tests should pin down a part-only pedal that moves to the start of its last chord-rest, and a linked pair that moves once. For the styles, one part at 11 should end at 18 and one part at another value should keep it. For the post-layout pass, a part with pages and a user-modified cross-staff beam should be laid out again, while a part without pages should still have none afterwards. It is also worth checking that a file of version 440 triggers no beams in a part.

@@ -4,13 +4,15 @@
  * offsets and frame radii, note parentheses, marker font sizes, rest offsets, frame paddings,
  * pedal ends, dynamic placement on vocal staves and staff-text part exclusion. The post-layout
  * pass syncs lyric-line visibility and marks user-edited cross-staff beams for layout. It then
- * lays out the whole score once if either of those steps reported a change. Most steps walk every
+ * lays out the whole master score once, and each part that already has pages, if either of those
+ * steps reported a change. Parts are corrected like the master. Most steps walk every
  * score in the master's score list through the small measure and segment helpers in the unnamed
  * namespace.
  */
 #include "engravingcompat.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "global/log.h"
@@ -68,6 +70,13 @@
     }
 }
 
+// True for the master score and for each part that already has pages. A part without pages has not
+// been laid out yet, so the post-layout pass has nothing to lay out again there.
+bool engCompatHasLayout(const Score* score, const MasterScore* master)
+{
+    return score == master || score->npages() > 0;
+}
+
 // True for VBox, TBox and FBox. Null gives false, so callers can pass the next item at the end of
 // the list.
 bool engCompatIsFrame(const MeasureBase* mb)
@@ -153,10 +162,14 @@
     if (master->style().value(Sid::repeatLeftFontSize).toReal() != 11.0) {
         return;
     }
-    // The style moves to 18. Then each left-repeat marker still sized 11, in every score, is moved
-    // to 18; markers with any other size keep it.
+    // The master's style moves to 18, and so does the style of each part that still holds 11; a
+    // part with another size in its style keeps it. Then each left-repeat marker still sized 11, in
+    // every score, is moved to 18; markers with any other size keep it.
     master->style().set(Sid::repeatLeftFontSize, 18.0);
     for (Score* score : master->scoreList()) {
+        if (score->style().value(Sid::repeatLeftFontSize).toReal() == 11.0) {
+            score->style().set(Sid::repeatLeftFontSize, 18.0);
+        }
         engCompatForEachMeasure(score, [](Measure* m) {
             // Markers are searched among the measure's own elements, not in its segments.
             for (EngravingItem* e : m->el()) {
@@ -229,19 +242,35 @@
 
 void EngravingCompat::correctPedalEndPoints(MasterScore* master)
 {
-    // The end ticks change while we go: work on a copy of the map's spanners.
+    // The end ticks change while we go: work on a copy of the spanners in the scores' maps.
     std::vector<Spanner*> pedals;
-    for (const auto& [tick, sp] : master->spannerMap().map()) {
-        // Only pedals whose end hook is HOOK_45 are collected.
-        if (sp && sp->type() == ElementType::PEDAL && static_cast<TextLineBase*>(sp)->endHookType() == HookType::HOOK_45) {
-            pedals.push_back(sp);
-        }
-    }
+    for (Score* score : master->scoreList()) {
+        for (const auto& [tick, sp] : score->spannerMap().map()) {
+            // Only pedals whose end hook is HOOK_45 are collected.
+            if (!sp || sp->type() != ElementType::PEDAL
+                || static_cast<TextLineBase*>(sp)->endHookType() != HookType::HOOK_45) {
+                continue;
+            }
+            // A part's pedal with a copy in the master follows that copy through the link list.
+            if (score == master || !sp->findLinkedInScore(master)) {
+                pedals.push_back(sp);
+            }
+        }
+    }
+    // Linked copies move together, so each link list is handled once: a second round would start
+    // from the end that the first one has set.
+    std::unordered_set<const EngravingObject*> handled;
     for (Spanner* pedal : pedals) {
+        if (handled.count(pedal) > 0) {
+            continue;
+        }
+        for (const EngravingObject* o : pedal->linkList()) {
+            handled.insert(o);
+        }
         const Fraction endTick = pedal->tick2();
-        // Searches the pedal's own staff (track / 4). If no chord-rest is found, the pedal keeps
-        // its end.
-        ChordRest* cr = master->findChordRestEndingBeforeTickInStaff(endTick, pedal->track() / 4);
+        // Searches the pedal's own staff (track / 4) in the pedal's own score, since a part numbers
+        // its staves itself. If no chord-rest is found, the pedal keeps its end.
+        ChordRest* cr = pedal->score()->findChordRestEndingBeforeTickInStaff(endTick, pedal->track() / 4);
         if (!cr) {
             continue;
         }
@@ -387,12 +416,13 @@
 
 bool EngravingCompat::relayoutUserModifiedCrossStaffBeams(MasterScore* master)
 {
-    // Files of version 440 and later return false at once. Only the master score is walked.
+    // Files of version 440 and later return false at once. The master score and the parts that
+    // already have pages are walked.
     if (master->mscVersion() >= 440) {
         return false;
     }
     bool found = false;
-    engCompatForEachMeasure(master, [&found](Measure* m) {
+    const auto relayoutBeamsInMeasure = [&found](Measure* m) {
         engCompatForEachChordRestSegment(m, [&found](Segment* s) {
             for (EngravingItem* e : s->elist()) {
                 if (!e || !e->isChordRest()) {
@@ -409,7 +439,12 @@
                 }
             }
         });
-    });
+    };
+    for (Score* score : master->scoreList()) {
+        if (engCompatHasLayout(score, master)) {
+            engCompatForEachMeasure(score, relayoutBeamsInMeasure);
+        }
+    }
     return found;
 }
 
@@ -457,8 +492,13 @@
         changed |= relayoutUserModifiedCrossStaffBeams(score);
     }
     if (changed) {
-        // Lays out again what the steps changed; there is no command to close here.
-        score->doLayoutRange(Fraction(0, 1), Fraction(-1, 1));
-    }
-}
-}
+        // Lays out again what the steps changed; there is no command to close here. Each step
+        // reports one result for all scores, so every part with pages goes along with the master.
+        for (Score* s : score->scoreList()) {
+            if (engCompatHasLayout(s, score)) {
+                s->doLayoutRange(Fraction(0, 1), Fraction(-1, 1));
+            }
+        }
+    }
+}
+}
